The check of the game's options is one long test, `OptionsAnswerOrAreRefusedSayingWhatIsWrong`. A failure there does not say which kind of option broke, and cases on one subject lie far apart: help texts, for instance, sit among the language and recording cases. Please split it by subject under telling names; the old test name may go. Every present case and check must stay. A run that changes the saved settings should be reported with its own arguments, and a case should be able to name two files in the test's folder, with one such case for keys and a trace.

The present test `OptionsAnswerOrAreRefusedSayingWhatIsWrong` writes its files, runs the game once per row of a single table, and compares the status, standard output and standard error. The rows cover help, key printing, unknown options, scales, languages, recordings, hosting, delays and joining. When one row fails, the test's name says nothing about the subject, and only the `SCOPED_TRACE` with the arguments tells me where to look.

The order of the rows makes that worse. The help text for `--language` is checked between the scale rows and the language rows, and the help text for `--join` sits just before the recording rows. The two `-h` rows come after `--frobnicate`, and the row for `big.txt`, which is about watching a recording, stands between a `--delay` row and the rows with bad addresses for `--join`. To see what is checked about one option, I have to read the whole table.

There is also a weakness in the check on the saved settings. It runs once, after the loop has finished, and compares `settings.ini` with the text written at the start. If some run saved its options, the comparison fails, but by then the `SCOPED_TRACE` of the guilty row has gone out of scope, so the message cannot name the arguments. I would have to bisect the table by hand.

The third limit is the `@` placeholder. The loop calls `find('@')` once and replaces that one character, so only the first `@` in the arguments becomes the test's folder. The expected error text is not expanded at all. That is why the row for `skips.txt` has to concatenate a local variable `skips` into its message, and why the table depends on a variable declared above it.

I solve this with a gtest fixture, `CommandLineOptionsTest`. It holds the `Case` struct as it is, writes the files in `SetUp`, and has a member `expect_answer` that runs one case and makes all the comparisons. Each subject then becomes a `TEST_F` with a short table and a one-line loop body. The rows keep their form, `Case{...}` inside a range-based `for`, so the tables read as they do today.

A simpler option would be to keep one test and put comments between groups of rows. That would help a reader of the source, but a failing run would still report only the one test name. A value-parameterized suite would go further and give each row its own test, but the names would be indices or would need a name generator, and the tables would move away from the test that explains them. Splitting by subject gives useful names with little machinery.

The fixture cannot be called `CommandLineTest`. The relay test probably stays a plain `TEST` in a suite of that name, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Turning that test into a fixture test would make it write key files and recordings it has no use for. So the options get a suite of their own, and a filter on the old full test name has to change. I accept that, because splitting the test retires that name in any case.

There are six tests. `HelpAndVersionStandAlone` collects the help texts, the version, and the refusals of help or version combined with something else. `PrintKeysShowsTheKeysOfTheRun` takes the key rows, and `WhatIsNoOptionIsRefused` takes `--frobnicate`, `-x` and the stray argument. `ScaleLanguageAndKeysTakeTheirValues` begins at the scale rows, `RecordingsAndTraces` covers `--record`, `--trace` and `--watch`, and `HostJoinAndDelay` covers online play. A row moves only where its subject asks for it, and no row loses an expectation.

The settings comparison goes into `expect_answer`, under the same `SCOPED_TRACE` as the other checks. It compares the file with `kSaved`, the same constant that `SetUp` writes, so the two texts cannot drift apart. This is stricter than today's check in one respect: a run that changed the file is caught even if a later run happened to write the old text back. Reading a whole file is now needed both for this and for the game's output, so I turn the lambda in `run_game` into a small function, `text_of`.

For the placeholder, `in_folder` searches again from just past each replacement until no `@` is left. Advancing `at` by the length of `config_.path` matters: if the folder's path itself held an `@`, searching again from the same position would never end. The function is applied to the arguments and to the expected error text alike. None of the present error texts contains an `@`, so they mean exactly what they meant before.

Suppose the folder is `/tmp/t`. Today the arguments `--keys @/keys.txt --trace @/trace.txt --print-keys` become `--keys /tmp/t/keys.txt --trace @/trace.txt --print-keys`, and the game is given a trace path relative to the working directory. With the new function both paths begin with `/tmp/t/`. Likewise, an expected error holding `vurorudeva: @/skips.txt:   line 2` becomes `vurorudeva: /tmp/t/skips.txt:   line 2`, which is the same string the concatenation with `skips` builds today.

That pair of files becomes a real case in `RecordingsAndTraces`. The present rows already show that `--keys @/keys.txt --print-keys` prints `p1_make = Q`, and that `--trace @ --print-keys` answers with status 0 although `@` is a folder; the comment on that row says the file is only opened to play. So the combined case expects the moved key, and after the loop the test checks that `trace.txt` does not exist. This turns the comment's statement into something a test pins down.

The empty-output rules need care while moving. Today an empty `out` or `errors` in a row means that the stream must be empty, not merely that anything will do, because `find("")` always succeeds. Both `if` blocks therefore go into `expect_answer` together with the `find` checks. Without them a row such as `--version` would stop noticing stray warnings on standard error.

The cost is that the folder is now prepared once per test instead of once in all. The files are small except `big.txt`, which is only resized to 65 MB and never written, so on a usual file system it should take up hardly any space. In return each test stands alone, can be run alone, and cannot be affected by what an earlier subject left in the folder. The number of game runs grows by one, for the new case.

@@ -16,6 +16,12 @@
     int status = -1;
     std::string out, errors;
 };
+
+// All that the file at `path` holds.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs the game with `arguments`, its settings in `config` (XDG_CONFIG_HOME);
 // no display is needed for what is tested.
@@ -26,39 +32,82 @@
         VURO_GAME + " " + arguments + " >" + folder.file("out") + " 2>" + folder.file("errors") +
         " </dev/null";
     const int status = std::system(command.c_str());
-    const auto text = [&](const char* name) {
-        std::ifstream in(folder.file(name));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("out"), text("errors")};
-}
-
-// Each option alone and with others; `@` in the arguments stands for the
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(folder.file("out")),
+            text_of(folder.file("errors"))};
+}
+
+// Each option alone and with others; every `@` in a case stands for the
 // test's folder, where keys.txt moves p1_make to Q, bad.txt is not one of
 // the settings' lines, big.txt is far too large to watch and skips.txt is a
-// recording with a line that cannot be played. The saved
-// settings move p1_throw to S.
-TEST(CommandLineTest, OptionsAnswerOrAreRefusedSayingWhatIsWrong) {
+// recording with a line that cannot be played. The saved settings move
+// p1_throw to S, and no run may change them.
+class CommandLineOptionsTest : public ::testing::Test {
+protected:
     struct Case {
         const char* arguments;
         int status;
         const char* out;     // what standard output holds
         std::string errors;  // what standard error holds
     };
-    const test::TempFolder config;
-    std::filesystem::create_directories(config.file("vurorudeva"));
-    std::ofstream(config.file("vurorudeva/settings.ini")) << "[keys]\np1_throw = S\n";
-    std::ofstream(config.file("keys.txt")) << "[display]\nmode = full screen\n[keys]\np1_make = Q\n";
-    std::ofstream(config.file("bad.txt")) << "[keys]\np1_make = Q\np1_up = Q\n";
-    std::ofstream(config.file("big.txt")).close();
-    const std::string skips = config.file("skips.txt");
-    std::ofstream(skips) << "10 tap A\n20 tap 7\n50 end\n";
-    std::filesystem::resize_file(config.file("big.txt"),
-                                 std::uintmax_t{65} << 20);  // no recording is this long
+
+    void SetUp() override {
+        std::filesystem::create_directories(config_.file("vurorudeva"));
+        std::ofstream(config_.file("vurorudeva/settings.ini")) << kSaved;
+        std::ofstream(config_.file("keys.txt")) << "[display]\nmode = full screen\n[keys]\np1_make = Q\n";
+        std::ofstream(config_.file("bad.txt")) << "[keys]\np1_make = Q\np1_up = Q\n";
+        std::ofstream(config_.file("skips.txt")) << "10 tap A\n20 tap 7\n50 end\n";
+        std::ofstream(config_.file("big.txt")).close();
+        std::filesystem::resize_file(config_.file("big.txt"),
+                                     std::uintmax_t{65} << 20);  // no recording is this long
+    }
+
+    // Runs the game as `c` says; checks its answer and that it saved nothing.
+    void expect_answer(const Case& c) const {
+        const std::string arguments = in_folder(c.arguments), errors = in_folder(c.errors);
+        SCOPED_TRACE(arguments);
+        const Answer answer = run_game(arguments, config_);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_NE(answer.out.find(c.out), std::string::npos) << answer.out;
+        EXPECT_NE(answer.errors.find(errors), std::string::npos) << answer.errors;
+        if (*c.out == '\0') {
+            EXPECT_EQ(answer.out, "");
+        }
+        if (errors.empty()) {
+            EXPECT_EQ(answer.errors, "");
+        }
+        EXPECT_EQ(text_of(config_.file("vurorudeva/settings.ini")), kSaved) << "the saved settings changed";
+    }
+
+    const test::TempFolder config_;
+
+private:
+    static constexpr const char* kSaved = "[keys]\np1_throw = S\n";
+
+    // `text` with the test's folder for every `@`.
+    std::string in_folder(std::string text) const {
+        for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += config_.path.size())
+            text.replace(at, 1, config_.path);
+        return text;
+    }
+};
+
+TEST_F(CommandLineOptionsTest, HelpAndVersionStandAlone) {
     for (const Case& c : {
              Case{"--help", 0, "Usage: vurorudeva", ""},
              Case{"--version", 0, "vurorudeva 1.", ""},
              Case{"--help", 0, "--keys FILE", ""},
+             Case{"--help", 0, "--language ja|en", ""},
+             Case{"--help", 0, "--join HOST[:PORT]", ""},
+             Case{"-h", 0, "Usage: vurorudeva", ""},
+             Case{"-h --print-keys", 2, "", "too many arguments: -h stands alone"},
+             Case{"--help --version", 2, "", "too many arguments"},
+             Case{"--print-keys --version", 2, "", "too many arguments"},
+         })
+        expect_answer(c);
+}
+
+TEST_F(CommandLineOptionsTest, PrintKeysShowsTheKeysOfTheRun) {
+    for (const Case& c : {
              Case{"--print-keys", 0, "[keys]\n", ""},
              Case{"--print-keys", 0, "\np1_throw = S\n", ""},
              Case{"--print-keys", 0, "\np2_make = RO, RIGHT_SHIFT\n", ""},
@@ -68,21 +117,28 @@
              Case{"--print-keys --keys=@/keys.txt", 0, "\np1_throw = A\n", ""},
              Case{"--keys @/bad.txt --print-keys", 0, "\np1_up = D\n",
                   "bad.txt:3: Q is p1_make's key already"},
+         })
+        expect_answer(c);
+}
+
+TEST_F(CommandLineOptionsTest, WhatIsNoOptionIsRefused) {
+    for (const Case& c : {
              Case{"--frobnicate", 2, "",
                   "vurorudeva: unknown option '--frobnicate'\nTry 'vurorudeva --help'."},
-             Case{"-h", 0, "Usage: vurorudeva", ""},
-             Case{"-h --print-keys", 2, "", "too many arguments: -h stands alone"},
              Case{"-x", 2, "", "unknown option '-x'"},
              Case{"--fullscreen stray", 2, "", "unexpected argument 'stray'"},
-             Case{"--help --version", 2, "", "too many arguments"},
-             Case{"--print-keys --version", 2, "", "too many arguments"},
+         })
+        expect_answer(c);
+}
+
+TEST_F(CommandLineOptionsTest, ScaleLanguageAndKeysTakeTheirValues) {
+    for (const Case& c : {
              Case{"--scale", 2, "", "--scale needs a scale: integer, fit or 1 to 8"},
              Case{"--scale 9 --print-keys", 2, "",
                   "bad scale '9' for --scale (integer, fit or a whole number 1 to 8)"},
              Case{"--scale=0", 2, "", "bad scale '0'"},
              Case{"--scale= --print-keys", 2, "", "--scale needs a scale"},
              Case{"--scale --window", 2, "", "bad scale '--window'"},
-             Case{"--help", 0, "--language ja|en", ""},
              Case{"--language en --print-keys", 0, "[keys]", ""},
              Case{"--language=JA --print-keys", 0, "[keys]", ""},
              Case{"--language fr --print-keys", 2, "", "bad language 'fr' for --language (ja or en)"},
@@ -91,17 +147,31 @@
              Case{"--keys", 2, "", "--keys needs a file"},
              Case{"--keys @/none.txt --print-keys", 2, "", "cannot read the keys file "},
              Case{"--keys @ --print-keys", 2, "", "cannot read the keys file "},
-             Case{"--help", 0, "--join HOST[:PORT]", ""},
+         })
+        expect_answer(c);
+}
+
+TEST_F(CommandLineOptionsTest, RecordingsAndTraces) {
+    for (const Case& c : {
              Case{"--record", 2, "", "--record needs a file"},
              Case{"--trace=", 2, "", "--trace needs a file"},
              Case{"--watch @/none.txt", 2, "", "cannot watch "},
              Case{"--watch @/keys.txt", 2, "",
                   "keys.txt: no line can be played; the first: line 1: expected a time in milliseconds"},
              Case{"--watch @/skips.txt", 0, "",
-                  "skips.txt: skipped 1 line that cannot be played:\nvurorudeva: " + skips +
-                      ":   line 2: unknown key '7'\n"},
+                  "skips.txt: skipped 1 line that cannot be played:\n"
+                  "vurorudeva: @/skips.txt:   line 2: unknown key '7'\n"},
              Case{"--record @/no/such/folder/x.txt", 2, "", "cannot record to "},
+             Case{"--watch @/big.txt", 2, "", "big.txt: larger than 64 MB"},
              Case{"--trace @ --print-keys", 0, "[keys]", ""},  // the file is only opened to play
+             Case{"--keys @/keys.txt --trace @/trace.txt --print-keys", 0, "\np1_make = Q\n", ""},
+         })
+        expect_answer(c);
+    EXPECT_FALSE(std::filesystem::exists(config_.file("trace.txt")));
+}
+
+TEST_F(CommandLineOptionsTest, HostJoinAndDelay) {
+    for (const Case& c : {
              Case{"--host 0", 2, "", "bad port '0' for --host (1 to 65535)"},
              Case{"--host=70000", 2, "", "bad port '70000'"},
              Case{"--host 80 --print-keys", 0, "[keys]", ""},
@@ -116,7 +186,6 @@
                   "--watch plays a recording alone, not online"},
              Case{"--delay 200", 2, "", "--delay is for online play, with --host or --join"},
              Case{"--delay 200 --host 80 --print-keys", 0, "[keys]", ""},
-             Case{"--watch @/big.txt", 2, "", "big.txt: larger than 64 MB"},
              Case{"--join localhost:0", 2, "",
                   "bad address 'localhost:0' for --join (HOST or HOST:PORT, the port 1 to 65535)"},
              Case{"--join :80", 2, "", "bad address ':80'"},
@@ -124,25 +193,8 @@
              Case{"--join [::1]:29170", 2, "", "IPv6 addresses such as '[::1]:29170' cannot be joined"},
              Case{"--join ::1", 2, "", "IPv6 addresses such as '::1' cannot be joined"},
              Case{"--join 127.0.0.1:29170 --print-keys", 0, "[keys]", ""},
-         }) {
-        std::string arguments = c.arguments;
-        if (const std::size_t at = arguments.find('@'); at != std::string::npos)
-            arguments.replace(at, 1, config.path);
-        SCOPED_TRACE(arguments);
-        const Answer answer = run_game(arguments, config);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_NE(answer.out.find(c.out), std::string::npos) << answer.out;
-        EXPECT_NE(answer.errors.find(c.errors), std::string::npos) << answer.errors;
-        if (*c.out == '\0') {
-            EXPECT_EQ(answer.out, "");
-        }
-        if (c.errors.empty()) {
-            EXPECT_EQ(answer.errors, "");
-        }
-    }
-    // None of it was saved.
-    std::ifstream saved(config.file("vurorudeva/settings.ini"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "[keys]\np1_throw = S\n");
+         })
+        expect_answer(c);
 }
 
 void write_settings(const test::TempFolder& config, const std::string& text) {
